A building of kind 7, at the water's edge, does not count the cell at its exit anchor as an entrance cell. Another building can therefore be placed there and block it. Reserve that cell as is already done for kinds such as 5 and 6.

HasEntranceAt first asks hasEntrances whether the definition's kind has entrances at all. That list names 5, 6, 16, 25, 29 and 32, plus the loading kinds with entrance flags, so kind 7 is answered as having none. IsEntranceCellAt has a second list of its own, which leaves kind 7 out as well and would try it with slots 20 and 21. The exit of a kind 7 building is anchor 47, the slot already matched for kinds 5 and 6. The placement test probably relies on HasEntranceAt to protect entrances, so an exit on buildable ground can be covered later.

Adding kind 7 to only one of the two conditions would not work. With only hasEntrances changed, IsEntranceCellAt would look up the wrong anchors; with only IsEntranceCellAt changed, HasEntranceAt would never reach it for kind 7. I could add the number to both, but two separate lists that must agree are what makes such an omission easy. I prefer one helper, SingleEntranceSlot, which maps a kind to 47, 48 or -1 and serves both functions. Kind 29 keeps slot 48, and the flag test for loading kinds stays.

Take a kind 7 building at position (2688, 2688) whose anchor 47 has the offset (384, 0). The sums are 3072 and 2688, so the exit is cell (12, 10). Today hasEntrances is false for this building, and HasEntranceAt(12, 10, 0) gives 0. With the helper, the slot is 47, both coordinates match, and the answer is 1. For cell (13, 10) the answer stays 0. A kind 5 building with the same anchor gives 1 for (12, 10) before and after.

A model without anchor 47 still reserves nothing, because matches returns false when GetAnchorOffset fails. A direct call of IsEntranceCellAt for kind 7 now answers by slot 47 instead of 20 and 21. A test should pin down the exit cell and a neighbouring cell for kind 7, a refused placement over that exit on buildable ground, and unchanged answers for kinds 5 and 29.

@@ -26,6 +26,16 @@
 bool IsLoadingKind(i32 kind)
 {
 	return kind == 9 || kind == 10 || kind == 11 || kind == 30 || kind == 31;
+}
+
+/** The anchor slot of the entrance cell of a kind that has exactly one, or -1 for any other kind. */
+i32 SingleEntranceSlot(i32 kind)
+{
+	if (kind == 5 || kind == 6 || kind == 7 || kind == 16 || kind == 25 || kind == 32)
+	{
+		return 47;
+	}
+	return kind == 29 ? 48 : -1;
 }
 
 // The water-side test accepts surface kind 6 in addition to these.
@@ -230,7 +240,7 @@
 }
 
 // Works from an exact position, not from a cell: 2688 + 384 = 3072 lies in cell 12. Sums wrap at
-// 16 bits, so cells run from 0 to 255. Any kind not named here is tried with slots 20 and 21
+// 16 bits, so cells run from 0 to 255. Any kind without a single slot is tried with 20 and 21
 // without a look at its entrance flags; HasEntranceAt checks those before it calls.
 i32 CBuilding::IsEntranceCellAt(i32 x, i32 y, const CPosition& at, i32 heading)
 {
@@ -246,13 +256,10 @@
 		const u16 ay = static_cast<u16>(at.y + offset.y);
 		return (ax >> 8) == x && (ay >> 8) == y;
 	};
-	if (kind == 5 || kind == 6 || kind == 16 || kind == 25 || kind == 32)
-	{
-		return matches(47) ? 1 : 0;
-	}
-	if (kind == 29)
-	{
-		return matches(48) ? 1 : 0;
+	const i32 single = SingleEntranceSlot(kind);
+	if (single >= 0)
+	{
+		return matches(single) ? 1 : 0;
 	}
 	return matches(20) || matches(21) ? 1 : 0;
 }
@@ -268,7 +275,7 @@
 	auto hasEntrances = [](CBuilding* building)
 	{
 		const i32 kind = building->DefinitionKind();
-		return kind == 5 || kind == 6 || kind == 16 || kind == 25 || kind == 29 || kind == 32 ||
+		return SingleEntranceSlot(kind) >= 0 ||
 			   (IsLoadingKind(kind) && (building->Word(eWordEntranceFlags) & 0x31));
 	};
 	if (hasEntrances(this))
